The picture order fuzz harness passes pieces of input around as loose pointer and length pairs, and needs const_cast to build the parameter sets. Make each piece own its bytes, so that a read past an SPS or PPS shows up as it does for samples.

Today take hands a piece back through two out-parameters, a pointer into the fuzz input and a uint32_t length, so every caller declares a matching pair. For the SPS and PPS the pointer is to const bytes, while ParameterSets holds plain uint8_t pointers, which is why the initialiser of sets needs two const_casts. Only the sample loop copies its piece, into own, because a read past the end should land outside an allocation. The SPS and PPS stay inside the input buffer, where the same mistake goes unnoticed.

Take the input bytes 00 00, 00 02 67 42, 00 01 68. At present sps points at offset 4 with sps_size 2, and a stray read of sps[2] quietly returns 00, the first byte of the PPS length. With an owned piece, sps is a two-byte vector, so the same read falls outside its storage and an address sanitizer can report it. The parsers still receive the same bytes and the same lengths.

I want take to fill a std::vector<uint8_t>. A small struct holding the pointer and the length would tidy the signature, but it would keep both the const_casts and the separate copy in the loop. The vector removes all of these, and the reason for copying can then be stated once, at take. One detail matters: the loop reuses a single vector for its samples, and calling assign on it could keep the larger capacity of an earlier sample, which might hide a short overrun. So take builds a new vector from the range and moves it into *piece, which gives each piece its own storage.

The bounds tests in take stay as they are, so truncated input still ends the run or the loop at the same point. A zero-length SPS or PPS may now arrive as a null pointer with size 0, where it used to be a pointer into the input. Empty samples already reach read_picture_order that way, and the parameter set parsers are probably just as indifferent, but a seed with both lengths zero should confirm it. The sizes need explicit uint32_t casts, which lose nothing because each length comes from a 16-bit field. It is also worth replaying the existing corpus, since a parser that reads past a set would now fail where it used to pass silently.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The next piece behind a length of `width` bytes; 0 when the input ends first.
-int take(const uint8_t* data, size_t size, size_t* pos, uint32_t width, const uint8_t** piece, uint32_t* len)
+// The next piece behind a length of `width` bytes, in storage of its own, so that a read past the
+// piece shows as one; 0 when the input ends first.
+int take(const uint8_t* data, size_t size, size_t* pos, uint32_t width, std::vector<uint8_t>* piece)
 {
     if (size - *pos < width)
         return 0;
@@ -22,8 +23,8 @@
     *pos += width;
     if (size - *pos < n)
         return 0;
-    *piece = data + *pos;
-    *len = n;
+    // a new vector each time: assign() could keep the larger storage of an earlier piece
+    *piece = std::vector<uint8_t>(data + *pos, data + *pos + n);
     *pos += n;
     return 1;
 }
@@ -64,26 +65,22 @@
     int hevc = data[0] & 1;
     uint32_t restart_at = data[1];
     size_t pos = 2;
-    const uint8_t *sps, *pps;
-    uint32_t sps_size, pps_size;
-    if (!take(data, size, &pos, 2, &sps, &sps_size) || !take(data, size, &pos, 2, &pps, &pps_size))
+    std::vector<uint8_t> sps, pps;
+    if (!take(data, size, &pos, 2, &sps) || !take(data, size, &pos, 2, &pps))
         return 0;
     codec::PictureParameters pictures;
-    codec::read_picture_parameters(pps, pps_size, hevc, &pictures);
-    codec::ParameterSets sets = {nullptr, 0, const_cast<uint8_t*>(sps), sps_size, const_cast<uint8_t*>(pps), pps_size};
+    codec::read_picture_parameters(pps.data(), uint32_t(pps.size()), hevc, &pictures);
+    codec::ParameterSets sets = {nullptr, 0, sps.data(), uint32_t(sps.size()), pps.data(), uint32_t(pps.size())};
     codec::PictureOrderReader reader;
     if (!codec::start_picture_order(&sets, hevc, &reader))
         return 0;
     std::vector<codec::PictureOrder> placed;
-    const uint8_t* sample;
-    uint32_t len;
-    for (uint32_t i = 0; take(data, size, &pos, 4, &sample, &len); i++) {
+    std::vector<uint8_t> sample;
+    for (uint32_t i = 0; take(data, size, &pos, 4, &sample); i++) {
         if (i == restart_at && i > 0)
             codec::restart_picture_order(&reader);
-        // a copy of its own, so that a read past the sample shows as one
-        std::vector<uint8_t> own(sample, sample + len);
         codec::PictureOrder order;
-        if (codec::read_picture_order(&reader, own.data(), own.size(), &order))
+        if (codec::read_picture_order(&reader, sample.data(), sample.size(), &order))
             placed.push_back(order);
     }
     check_order(placed, 512);
